Make comparing item names by base letters cheap when the two texts have long stretches in common. Today both the alphabetical and the natural comparison work out the base letters of the texts from their very beginning, even where the characters are identical. Paths inside one accented folder therefore pay for the whole folder name at every comparison. The alphabetical comparison should spend little on any identical stretch, and the natural one on an identical beginning. Results must stay exactly as they are, including the tie result for leading zeros, numbers that the texts share only in part, and surrogate pairs.

The need shows in how the two comparisons start. compareBaseLetters calls next() on both readers in every round and returns only when the two letters differ or when both are kEnd. compareNaturalBase builds a PeekingReader over the whole of a and the whole of b. Neither asks first whether the texts are simply the same up to some point, so every shared character is turned into its base letter twice, once for each text.

This matters most for the texts that reach these functions. The item order has a fast scan for ASCII, and scanNatural stops at the first non-ASCII unit and hands over the rest. A path whose folder name has an accent near the front therefore arrives here with nearly all of its shared folder still ahead. A BaseKey holds only six base letters, so it cannot separate such paths either.

Take a = "Médiathèque/Été/a" and b = "Médiathèque/Été/b" in precomposed form. They share 16 units. Under the present lines compareBaseLetters goes through 16 rounds with equal letters, and the 17th round compares 'a' with 'b' and returns -1. With the new lines skipShared moves both readers over the 16 units at once, so the first round already compares 'a' with 'b' and returns the same -1.

The idea is sound because a base letter depends on one character only, not on its neighbours. Two readers that stand at the same sequence of units therefore give the same sequence of letters, and skipping that sequence in both cannot change which letters are compared next. Finding the sequence is a plain comparison of 16-bit units, which std::mismatch does with both ends given, so the shorter text needs no separate handling.

The exception is a surrogate pair. If the last shared unit is a high surrogate, the unit after it decides which character it belongs to, and that unit may differ between the texts. So skipShared gives back one unit in that case, and both readers meet the high surrogate again with its own successor. A shared low surrogate needs no such care, because everything that determines its meaning comes before it.

In the alphabetical comparison I do the skipping in every round and not just once at the start. "École/x" and "école/y" differ in their first unit, yet "cole/" is the same again, and a single skip at the start would gain nothing there. It also works when the readers stand at different offsets, for example after "é" in one text and "e" with a combining acute in the other, because the comparison runs from each reader's own position.

Repeating the skip stays linear. Each call moves past all the shared units it has scanned, except for at most one high surrogate, so hardly anything is scanned twice. When the next units already differ, the extra cost is one short check per round. The skip must not happen while either reader still has letters in m_pending, because those letters come before the units at m_at. skipShared returns early in that case, and a later round picks the skipping up again.

The natural order needs more thought, because a number counts as a whole. Compare "é1x" with "é10". They share two units, and starting right after them would compare "x" with "0" and give 1. The right answer is -1, since 1 is less than 10, and that is what the present lines give. The comparison must therefore start where the shared part is outside any run of digits, which here is after "é". It then reads "1x" against "10" and gives -1 again.

Looking for ASCII digits alone is not enough to find that place. Combining marks yield no base letter, so a mark between two digits does not end the run; the comment on NaturalScan says the same. startOutsideNumber therefore steps back over digits and over every unit whose table entry is kNoLetter. Stepping back over a mark that follows an ordinary letter is unnecessary but harmless, since both texts then just read the same mark.

The table already holds kNoLetter for surrogates, with a comment saying that the entry is never looked up. That entry is now useful. A pair may itself be a combining mark outside the Basic Multilingual Plane, and the table cannot tell, so stepping back over all surrogates is the safe choice. It also means that the natural start never falls inside a pair. The comment has to change accordingly, and so does the one at the constant and the one that promises a lookup for each character.

I do not repeat the skip inside the natural loop. PeekingReader has always taken one letter ahead, so its position is not the place where the comparison stands. There is also a cost problem: with a long shared row of emoji, each attempt would scan the row and then step back over all of it, and doing that for each letter would be quadratic. One skip at the start adds at most one pass forward and one back.

The tie result needs no extra state. Runs of digits that lie wholly in the shared beginning have the same length in both texts, so none of them can set runTie, and starting with tie at 0 after them is correct. When both texts are identical, compareNaturalBase can return 0 immediately, but it must still store 0 through runTie if the caller passed one. casefold.cpp passes such a pointer, so leaving the value unset would be a real mistake.

I leave the signatures alone, along with the keys from baseKey. Storing the value of a number in the key could also save comparisons, but the header promises that a natural key ends after the first digit. It would also do nothing for paths whose first six letters agree, which is the case at hand. Both comparisons also remain free of allocation for the skipping itself, as they only move pointers and build views.

Tests should pin results, as the speed has no visible contract. Useful pairs are "é1x" with "é10" in both argument orders, and "é07" with "é007", where the natural result is 0 and runTie is -1. Others are two digits separated by a combining mark with the difference after the mark, two characters that share only their high surrogate, and a Hangul syllable followed by a shared stretch. Identical texts should give 0, with a runTie variable that held another value before the call reset to 0. A randomized check against a plain letter by letter comparison would cover the rest.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -41,10 +42,10 @@
 }
 
 // The base letter of every character of the Basic Multilingual Plane, worked
-// out once: the whole table costs a few milliseconds, and a sort then looks up
-// one entry per character. The two sentinels are surrogates, which never
-// stand for a letter here.
-constexpr char16_t kNoLetter = 0xD800; // a combining mark: nothing
+// out once: the whole table costs a few milliseconds, and a comparison then
+// only looks up the characters that it has to read. The two sentinels are
+// surrogates, which never stand for a letter here.
+constexpr char16_t kNoLetter = 0xD800; // a combining mark: nothing; set for surrogates too
 constexpr char16_t kManyLetters = 0xD801; // more than one: appendBaseOf() when met
 
 const char16_t *bmpTable()
@@ -54,7 +55,9 @@
         Letters letters;
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (QChar::isSurrogate(c)) {
-                t[c] = kNoLetter; // never looked up
+                // Never looked up for its letter; startOutsideNumber() steps
+                // back over it, as a pair may be a combining mark.
+                t[c] = kNoLetter;
                 continue;
             }
             letters.clear();
@@ -69,6 +72,29 @@
         return t;
     }();
     return table.data();
+}
+
+// How many UTF-16 units the texts [a, aEnd) and [b, bEnd) begin with in common.
+qsizetype sharedUnits(const char16_t *a, const char16_t *aEnd, const char16_t *b, const char16_t *bEnd)
+{
+    return std::mismatch(a, aEnd, b, bEnd).first - a;
+}
+
+// Where the natural comparison of two texts can start when both begin with the
+// first shared units of text: as far on as possible, but outside any run of
+// digits, since a run that goes on after the shared units counts as a whole.
+// Combining marks do not end a run, so they are stepped back over like the
+// digits; so are surrogates, which also keeps their pairs together.
+qsizetype startOutsideNumber(const char16_t *text, qsizetype shared)
+{
+    const char16_t *const table = bmpTable();
+    while (shared > 0) {
+        const char16_t letter = table[text[shared - 1]];
+        if (letter != kNoLetter && !isAsciiDigit(letter))
+            break;
+        --shared;
+    }
+    return shared;
 }
 
 // What BaseLetterReader::next() gives besides base letters: the end of the
@@ -112,6 +138,23 @@
         }
     }
 
+    // Moves both readers past the units that their texts have next in common:
+    // the same units give the same base letters, so a comparison that has found
+    // no difference yet finds none in them. Does nothing while either reader
+    // still has letters of its last character to give.
+    static void skipShared(BaseLetterReader &a, BaseLetterReader &b)
+    {
+        if (a.m_pendingAt < a.m_pending.size() || b.m_pendingAt < b.m_pending.size())
+            return;
+        qsizetype shared = sharedUnits(a.m_at, a.m_end, b.m_at, b.m_end);
+        // What a high surrogate stands for depends on the unit after it, which
+        // may differ: leave it to next().
+        if (shared > 0 && QChar::isHighSurrogate(a.m_at[shared - 1]))
+            --shared;
+        a.m_at += shared;
+        b.m_at += shared;
+    }
+
 private:
     const char16_t *m_at;
     const char16_t *m_end;
@@ -166,6 +209,9 @@
 {
     BaseLetterReader ra(a), rb(b);
     for (;;) {
+        // In every round, not just the first: texts that differ in the case or
+        // the diacritics of one letter are often the same again after it.
+        BaseLetterReader::skipShared(ra, rb);
         const qint32 ca = ra.next(), cb = rb.next();
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -176,7 +222,18 @@
 
 int compareNaturalBase(QStringView a, QStringView b, int *runTie) noexcept
 {
-    PeekingReader ra(a), rb(b);
+    // What both texts begin with in common has the same letters and the same
+    // numbers, of the same lengths: it decides neither the order nor the tie.
+    // Skipped once only: stepping back out of a number at every letter could
+    // go over the same units again and again.
+    const qsizetype shared = sharedUnits(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
+    if (shared == a.size() && shared == b.size()) {
+        if (runTie)
+            *runTie = 0;
+        return 0;
+    }
+    const qsizetype start = startOutsideNumber(a.utf16(), shared);
+    PeekingReader ra(a.sliced(start)), rb(b.sliced(start));
     int tie = 0;
     for (;;) {
         if (ra.atDigit() && rb.atDigit()) {
